`vyrmatrix gif` records exactly one lap unless `--frames` is given. One lap is often not a clean loop: blinking text can be in the other phase when the marquee comes round, so the animation stumbles at the seam. Getting two or three whole laps today means working out the number of frames by hand.

Please let the user ask for a number of whole laps with `--laps N`, from 1 to 1000. It should be refused together with `--frames`, and bad values should be reported like other bad arguments. When such a recording is too large, the message should suggest fewer laps. Without the option, nothing changes.

Without `--frames`, `Record` ends the recording when a scroll step is due and `ScrollSteps == LapSteps`, where `LapSteps` is the number of LED columns, at least 1. That is one lap, and the only other length a user can choose is a picture count through `FrameCount`. There is no way to say "go round twice".

This matters because the scroll position is not the only state in the picture. The blink toggle runs on its own clock through `NextBlink`, so its phase need not be back where it started when the scroll position is. Colour or speed codes in the text probably also carry over from one lap into the next, which makes a second lap look different from the first. In both cases a single lap repeated by the GIF viewer is not what the running control shows.

Take a text of 61 columns that blinks throughout, with both delays at 100 ms. Each scroll step and each toggle fall on the same instant, so each of the 61 frames comes after one more toggle. Frame 1 comes after 1 toggle and frame 61 after 61, which are the same phase. When the animation starts over, that phase is therefore shown twice in a row. Under the present lines the recording ends at 6100 ms, and the user cannot avoid the stumble without counting frames. With `--laps 2` it ends after 122 steps, at 12200 ms; frame 122 has the opposite phase to frame 1, so the blinking continues evenly across the seam.

`--frames 122` would give the same length here, but only to somebody who knows the column count. It also counts pictures and not scroll steps, so as soon as blink toggles fall between the scroll steps, or two steps share a hundredth of a second, the number is different again. The lap count is the quantity the user has in mind, and `Record` already knows the lap length, so multiplying there is the smallest honest solution. I considered choosing the number of laps automatically until the blink phase matches, but that would change the files people get today and could grow very long for unlucky delays.

In `Record` I pass `Laps` and compute `TotalSteps` as `Laps` times the column count, with the same lower bound of 1 column. The stop condition compares against `TotalSteps` instead of `LapSteps`. With `Laps` equal to 1 the two values are equal, so the default recording ends at the same step as before.

The frame cap has to follow. `Wanted` falls back to `MaxLapFrames`, which is 2000, and if it stayed there, three laps of 900 frames would be cut in the middle of the third. I scale the fallback to `MaxLapFrames * Laps`, so those laps get a cap of 6000 and fit. A text whose single lap exceeds 2000 frames is still cut at the cap, as it is now. With at most 1000 laps the cap is at most 2000000, so there is no overflow to think about, and the limit on picture bytes still bounds the memory.

That memory limit throws a `TRunError` which advises fewer `--frames` or smaller LEDs. For somebody who asked for five laps the first half of that advice is wrong, since `--frames` is not what they used. I name `--laps` in the message when more than one lap was asked for, and leave the text as it stands in every other case, including an explicit `--laps 1`, where asking for fewer laps would be useless.

The option itself has to be recognised in this file. `ParseLiveArguments` is shared with the other live commands and has no field for laps, so it would probably refuse `--laps` as unknown. `TakeFontOptions` already sets the pattern of removing its own options from `Rest` before the parser sees them, and I do the same with `TakeLaps`. I run it before `TakeFontOptions`, because that function re-spells TEXT and might otherwise take the number after `--laps` for text.

Removing an option from the raw list needs care in two places. An argument that is the value of another option must not be mistaken for ours: in `-o --laps` the second word is a file name, so `TakesValue` names the options that are followed by a value and `TakeLaps` copies such pairs through together. And `--` ends the options, so from there on everything is copied unchanged, which keeps `--laps` usable as the marquee text itself.

For the number I use `ParseCount` with `MaxLaps` as the upper bound. It accepts plain digits only and throws `TBadValue`, which I turn into a `TBadArgument` naming the option with its value, so the existing handler reports it and returns `ExitBadArgument`. `ParseCount` lets 0 through, so that gets its own check. A missing value and a repeated option are refused too. Giving both `--laps` and `--frames` asks for two different ends of the recording, and I refuse that rather than let one silently win.

The help for this command comes from `CommandUsage("gif")`, whose text is kept elsewhere and probably does not mention the new option. I leave what `--help` prints alone here; whether the shared usage text should list `--laps` still has to be checked. The comment at the top of the file does describe how long a recording is, so it has to say that the length is now a number of laps and how the cap scales.

A test should pin down that a run without the option and a run with `--laps 1` write identical files, and that for a text without speed codes `--laps 3` gives a total duration three times as long. The 61-column blinking text is a good case for the seam: 122 frames for two laps, with the last one in the opposite phase to the first. On the argument side, `--laps 0`, `--laps 1001`, `--laps x`, a trailing `--laps`, a second `--laps` and the combination with `--frames` should each return `ExitBadArgument`. A marquee whose TEXT is `--laps` after `--` should still record.

@@ -11,8 +11,10 @@
 // Frames: the picture is taken after every step that repainted the window. GIF delays are in
 // hundredths of a second, so frame times are rounded to them; a picture replaced within the
 // same hundredth is never seen and is dropped. Each frame lasts until the next one.
-// Without --frames the recording covers one lap: it ends when the scroll step that would show
-// the first frame's position again is due (at most MaxLapFrames frames).
+// Without --frames the recording covers whole laps, one unless --laps N asks for more: it ends
+// when the scroll step that would show the first frame's position again is due for the N-th time
+// (at most MaxLapFrames frames times the number of laps). More laps help where one does not
+// close the loop, such as a blink phase that differs when the marquee comes round.
 #include <algorithm>
 #include <iostream>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::int64_t MaxLapFrames = 2000;
+// Largest value of --laps.
+constexpr std::int64_t MaxLaps = 1000;
 // Pictures kept in memory before they are written.
 constexpr std::size_t MaxPictureBytes = std::size_t{768} << 20;
 
@@ -38,11 +42,48 @@
 
 std::int64_t DelayOf(std::int32_t Ms) { return std::max<std::int64_t>(Ms, 1); }
 
-std::vector<TGifFrame> Record(TSession& Session, std::optional<std::int64_t> FrameCount) {
+// The options of this command that are followed by a value, --laps aside.
+bool TakesValue(const std::string& Option) {
+    return Option == "-o" || Option == "--frames" || Option == "--set" || Option == "--font" ||
+           Option == "--codepage";
+}
+
+// Removes `--laps N` from Args, which the parser shared by the live commands does not know, and
+// returns N, or none when it is not given. The values of other options and everything from "--"
+// on are left alone. Throws TBadArgument for an option given twice and a missing or bad value.
+std::optional<std::int64_t> TakeLaps(std::vector<std::string>& Args) {
+    std::optional<std::int64_t> Laps;
+    std::vector<std::string> Rest;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--") {
+            for (; i < Args.size(); ++i) Rest.push_back(Args[i]);
+            break;
+        }
+        if (Args[i] != "--laps") {
+            Rest.push_back(Args[i]);
+            if (TakesValue(Args[i]) && i + 1 < Args.size()) Rest.push_back(Args[++i]);
+            continue;
+        }
+        if (Laps) throw TBadArgument("--laps", "given twice");
+        if (i + 1 == Args.size()) throw TBadArgument("--laps", "missing: the number of laps (--laps N)");
+        const std::string& Value = Args[++i];
+        try {
+            Laps = ParseCount(Value, MaxLaps);
+        } catch (const TBadValue& E) {
+            throw TBadArgument("--laps " + Value, E.what());
+        }
+        if (*Laps < 1) throw TBadArgument("--laps " + Value, "expected at least one lap");
+    }
+    Args = std::move(Rest);
+    return Laps;
+}
+
+// Laps counts only without FrameCount.
+std::vector<TGifFrame> Record(TSession& Session, std::optional<std::int64_t> FrameCount, std::int64_t Laps) {
     TEditMatrix& Matrix = Session.Matrix();
     const headless::TCountingPeer& Peer = Session.Peer();
-    const std::int64_t Wanted = FrameCount.value_or(MaxLapFrames);
-    const std::int64_t LapSteps = std::max<std::int64_t>(Matrix.Diagnostics().LEDColumns, 1);
+    const std::int64_t Wanted = FrameCount.value_or(MaxLapFrames * Laps);
+    const std::int64_t TotalSteps = Laps * std::max<std::int64_t>(Matrix.Diagnostics().LEDColumns, 1);
 
     std::vector<TShot> Shots;
     std::size_t Bytes = 0;
@@ -58,7 +99,8 @@
         Bytes += Shots.back().Image.Pixels.size();
         if (Bytes > MaxPictureBytes) {
             throw TRunError("the animation is too large to record (" + std::to_string(Shots.size()) +
-                            " frames so far); ask for fewer --frames or smaller LEDs");
+                            " frames so far); ask for fewer " + (Laps > 1 ? "--laps" : "--frames") +
+                            " or smaller LEDs");
         }
     };
     Capture(0);  // the picture of the switch to scroll mode
@@ -70,8 +112,8 @@
     while (true) {
         const bool ScrollFirst = NextScroll <= NextBlink;
         const std::int64_t Now = ScrollFirst ? NextScroll : NextBlink;
-        if (!FrameCount && ScrollFirst && ScrollSteps == LapSteps) {
-            EndCs = (Now + 5) / 10;  // the lap is complete
+        if (!FrameCount && ScrollFirst && ScrollSteps == TotalSteps) {
+            EndCs = (Now + 5) / 10;  // the last lap is complete
             break;
         }
         if (static_cast<std::int64_t>(Shots.size()) > Wanted) {
@@ -113,8 +155,10 @@
 int RunGifCommand(const std::vector<std::string>& Args) {
     TLiveOptions Options;
     TFontOptions Fonts;
+    std::optional<std::int64_t> Laps;
     try {
         std::vector<std::string> Rest = Args;
+        Laps = TakeLaps(Rest);
         Fonts = TakeFontOptions(Rest, TArgumentStyle::Live);
         Options = ParseLiveArguments(Rest, TLiveSyntax{false, true});
         if (Options.Help) {
@@ -123,6 +167,7 @@
         }
         if (!Options.Text) throw TBadArgument("TEXT", "missing: the text of the marquee");
         if (!Options.Output) throw TBadArgument("-o", "missing: the GIF file to write (-o FILE.gif)");
+        if (Laps && Options.Frames) throw TBadArgument("--laps", "cannot be combined with --frames");
     } catch (const TBadArgument& E) {
         ReportError("gif", E.what());
         return ExitBadArgument;
@@ -138,7 +183,7 @@
         if (!Matrix.Scroll()) Matrix.FSetScroll(true);
         // The threads that the switch resumed are not needed: the clock here is simulated.
         Matrix.StopScroll();
-        const auto Frames = Record(Session, Options.Frames);
+        const auto Frames = Record(Session, Options.Frames, Laps.value_or(1));
         WriteGif(*Options.Output, Frames);
     } catch (const TImageError& E) {
         ReportError("gif", E.what());
